The DescrambleDataFile tests leave some uses of its arguments unchecked. No test passes a seed count of one or two, no test uses a range that stops before the end of the image, and no test runs real passes and verifies the sum in a single call. A pass too many, or a pass or sum that runs past the range, would go unnoticed. Please cover these cases, including that bytes outside the range are neither changed nor summed. The existing checks should stay as strict as they are, and comments on the passes should be accurate.

DescrambleDataFile takes a range, a seed count and a mode, and the tests should show that each of them is obeyed. In the pass test the call is for bytes 4 to 40 with three seeds and mode 0. In the sum test the range runs from 2 to 30, again with three seeds, and the verifying call passes a count of 0 and nullptr. So the seed count is tried at its extremes, and the one or two passes in between are not pinned down.

The header states that the function works on image[start, end) and takes up to three passes. An implementation that always ran three passes when given any seeds would still satisfy the pass test, because that test asks for three. Callers do depend on the end of the range: the closing sum of a data file covers the body bytes consumed so far, so the end can lie before the end of the image. Save files probably use the other arguments in their own way too, but the contract is reason enough to test them.

The expected bytes are computed by a loop written inside the pass test, with the steps 1, 2 and 5 and a fresh ScrambleRandom per pass. New cases need the same computation for other counts and ranges. Copying the loop would leave several versions to keep in step, so I move it into a helper, WithPasses, which takes the bytes by value, a start, an end, a count and the seeds, and returns the result. The pass test then calls it with 4, 40 and 3, which are the bounds its own loop has now, so its comparison is exactly as strict as before.

Another way would be to test the counts only by round trip, since the passes are their own inverse. That proves too little: an implementation that ignored the count would ignore it both times and still return to the start. The comparison with independently computed bytes has to come first, and the round trip is a useful addition after it.

Moving the loop also brings up a mistake in its comment, which says that byte 4 is changed by all three passes. It is visited by all three, but not changed. With seed 17 the first state is 17 x 214013 + 2531011, which is 6169232. Shifted right by 16 it gives 94, and 94 shifted right by 12 is 0. Even seed 255 gives only 871 as its first number, well below 4096. The first byte of a range therefore keeps its value for any one-byte seed, so I correct the wording and add a check that image[4] equals original[4].

That fact matters for the new cases as well. A range of a single byte would show no difference between one pass and three, so the seed count case needs a longer range. I use 30 bytes from index 0, with the seeds 17, 200 and 3. All three are nonzero, which keeps the case clear of the rule that seeds of 0 alone do nothing.

The values show that this range separates the counts. Byte 2 starts as 0x42. The first pass reaches it with its third number, whose top three bits are 7, so a count of 1 gives 0x45. The second pass has step 2 and reaches it with its second number, whose top bits are 6, so a count of 2 gives 0x43. Under the present tests neither result is looked at. Under the new case, a function that ran the second pass despite a count of 1 would leave 0x43 where 0x45 is expected.

I also compare each count's image with that of the count before it, starting from the original bytes. Without this, a later choice of seeds or length could make a pass have no visible effect, and the case would go on passing while proving less. The third pass is covered in the same way, because its second visit, at byte 5, XORs the value 1.

For the range I take 24 bytes starting at 0x40 and scramble indices 6 to 16, so there are bytes on both sides. The range holds 0x46 to 0x50, which add up to 825, so the stored byte must be 57. The whole image would give 20, and a sum running from index 6 to the end of the image would give 133. A sum with the wrong bounds at either of these places therefore cannot match by accident. Comparing the whole vector with WithPasses also covers the neighbours, since the helper leaves them alone.

Reading the range back deserves a stricter setting than plain repetition. If the bytes at 5 and 17 are set to 0 between writing and reading, they differ from what they were when the sum was taken. Mode 3 must still return true, restore indices 6 to 16 and leave those two zeros in place. The list of recorded exits must be empty as well, because a wrong sum is reported through it.

The sum test undoes the passes with mode 0 and verifies afterwards in a separate call. The header says that a mode above 0 sums after the passes, so one call should be able to do both. I add a loop over the counts 1 to 3 that writes with mode -3, checks the stored byte against plainSum, reads with mode 3 and compares the image with the plain sequence. Resetting check to 0 each time prevents a byte left from the previous round from hiding a store that did not happen. The stored byte must be the same for every count, because it is taken before the passes.

All of this concerns the tests alone, and DescrambleDataFile itself needs no change. The expectations come from its declared contract and from the generator's formula, so they should hold with the program as it stands. The opening comment describes the modes and the range but does not say what the seed count does, so I add that there, along with the rule about bytes outside the range.

@@ -5,6 +5,8 @@
  * neither. Scrambling and descrambling are the same operation, so the tests run it twice to get
  * back to the start. On a wrong sum the file is renamed, a box is shown and the exit function is
  * called; the fixture records that exit instead of ending the program.
+ * The seed count says how many of the passes run, the first ones first. Bytes outside the range
+ * are neither changed nor summed.
  */
 #include "engine/data/data_file_scrambler.h"
 
@@ -55,6 +57,20 @@
   return bytes;
 }
 
+// What the first seedCount passes must make of bytes[start, end); the other bytes are returned as
+// they came.
+std::vector<uint8_t> WithPasses(std::vector<uint8_t> bytes, int start, int end, int seedCount,
+                                const uint8_t* seeds) {
+  const int steps[3] = {1, 2, 5};
+  for (int pass = 0; pass < seedCount; ++pass) {
+    ScrambleRandom random(seeds[pass]);
+    // Each pass starts its generator afresh and draws one number per byte it visits, not per byte
+    // of the range. Numbers have 15 bits, so the shift by 12 leaves 0 to 7.
+    for (int i = start; i < end; i += steps[pass]) bytes[i] ^= static_cast<uint8_t>(random.Next() >> 12);
+  }
+  return bytes;
+}
+
 // Gives these tests a suite name of their own on top of the shared set-up, which installs the
 // recorders for exits and boxes.
 class DescrambleDataFileTest : public DataTestBase {};
@@ -65,21 +81,35 @@
   const std::vector<uint8_t> original = image;
   uint8_t check = 0;
   ASSERT_TRUE(DescrambleDataFile(image, 4, 40, 3, seeds, 0, check, "x"));
-  std::vector<uint8_t> expected = original;
-  const int steps[3] = {1, 2, 5};
-  for (int pass = 0; pass < 3; ++pass) {
-    ScrambleRandom random(seeds[pass]);
-    // Each pass starts its generator afresh and draws one number per byte it visits, not per byte
-    // of the range. Numbers have 15 bits, so the shift by 12 leaves 0 to 7. Byte 4 is changed by
-    // all three passes, byte 6 by the first two, byte 9 by the first and third, and bytes 0 to 3
-    // lie before the range.
-    for (int i = 4; i < 40; i += steps[pass]) expected[i] ^= static_cast<uint8_t>(random.Next() >> 12);
-  }
+  // Byte 4 is visited by all three passes, byte 6 by the first two, byte 9 by the first and third,
+  // and bytes 0 to 3 lie before the range.
+  const std::vector<uint8_t> expected = WithPasses(original, 4, 40, 3, seeds);
+  // The first number from a one-byte seed is below 4096, so the shift makes it 0 and the first
+  // byte of the range keeps its value.
+  EXPECT_EQ(image[4], original[4]);
   EXPECT_EQ(image, expected);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(image[i] & ~7, original[i] & ~7) << i;  // only the low bits change
   // The passes are their own inverse.
   ASSERT_TRUE(DescrambleDataFile(image, 4, 40, 3, seeds, 0, check, "x"));
   EXPECT_EQ(image, original);
+}
+
+// All three seeds are set, so a pass that ran beyond the count would show in the comparison.
+TEST_F(DescrambleDataFileTest, SeedCountSaysHowManyPassesRun) {
+  const uint8_t seeds[3] = {17, 200, 3};
+  const std::vector<uint8_t> original = Sequence(30);
+  std::vector<uint8_t> previous = original;
+  for (int seedCount = 1; seedCount <= 3; ++seedCount) {
+    std::vector<uint8_t> image = original;
+    uint8_t check = 0;
+    ASSERT_TRUE(DescrambleDataFile(image, 0, 30, seedCount, seeds, 0, check, "x"));
+    EXPECT_EQ(image, WithPasses(original, 0, 30, seedCount, seeds)) << "seed count " << seedCount;
+    // Each further pass has an effect, so no count can be mistaken for the one before it.
+    EXPECT_NE(image, previous) << "seed count " << seedCount;
+    previous = image;
+    ASSERT_TRUE(DescrambleDataFile(image, 0, 30, seedCount, seeds, 0, check, "x"));
+    EXPECT_EQ(image, original) << "seed count " << seedCount;
+  }
 }
 
 TEST_F(DescrambleDataFileTest, StepFivePassOverFourBytesTouchesOnlyTheFirst) {
@@ -97,6 +127,24 @@
   // A single draw: the next index of the third pass would be 5, past the four bytes.
   expected[0] ^= static_cast<uint8_t>(random.Next() >> 12);
   EXPECT_EQ(image, expected);
+}
+
+TEST_F(DescrambleDataFileTest, BytesOutsideTheRangeAreNeitherChangedNorSummed) {
+  const uint8_t seeds[3] = {17, 200, 3};
+  std::vector<uint8_t> image = Sequence(24);
+  const std::vector<uint8_t> original = image;
+  uint8_t check = 0;
+  ASSERT_TRUE(DescrambleDataFile(image, 6, 17, 3, seeds, -3, check, "x"));
+  // The range holds 0x46 to 0x50, which add up to 825, or 57 in the low byte. The whole image would
+  // give 20, and a sum from byte 6 to the end of the image 133.
+  EXPECT_EQ(check, 57);
+  EXPECT_EQ(image, WithPasses(original, 6, 17, 3, seeds));
+  // Other values right beside the range must not disturb the reading, and must survive it.
+  std::vector<uint8_t> expected = original;
+  for (int outside : {5, 17}) expected[outside] = image[outside] = 0;
+  EXPECT_TRUE(DescrambleDataFile(image, 6, 17, 3, seeds, 3, check, "x"));
+  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(RecordedExits().empty());
 }
 
 TEST_F(DescrambleDataFileTest, AllZeroSeedsDoNothingNotEvenTheSum) {
@@ -127,6 +175,15 @@
   EXPECT_EQ(check, static_cast<uint8_t>(plainSum));
   ASSERT_TRUE(DescrambleDataFile(image, 2, 30, 3, seeds, 0, check, "x"));
   EXPECT_TRUE(DescrambleDataFile(image, 2, 30, 0, nullptr, 3, check, "x"));
+  // One call can do both, since mode 3 sums after the passes. The stored sum does not depend on
+  // the number of passes.
+  for (int seedCount = 1; seedCount <= 3; ++seedCount) {
+    check = 0;
+    ASSERT_TRUE(DescrambleDataFile(image, 2, 30, seedCount, seeds, -3, check, "x"));
+    EXPECT_EQ(check, static_cast<uint8_t>(plainSum)) << "seed count " << seedCount;
+    EXPECT_TRUE(DescrambleDataFile(image, 2, 30, seedCount, seeds, 3, check, "x"));
+    EXPECT_EQ(image, Sequence(30)) << "seed count " << seedCount;
+  }
   EXPECT_TRUE(RecordedExits().empty());
 }
 
